The tests in PngTest.cpp that compare an Adam7 image with its progressive twin cover only 8-bit gray and 8-bit RGB, and their interlaced rows all use filter type 0. Pixels packed below a byte, 16-bit samples, palettes and alpha are the layouts where gathering passes can go wrong, so a regression there could slip through. Please cover Adam7 for every colour type and bit depth PNG allows, with filtered rows that start afresh in each pass, a fixed check of which pass fills which pixel, the progress notifications, and loads on one, two and three threads.

InterlacedRows is the helper that turns a progressive image into Adam7 image data, and it works in whole bytes. It indexes Pixels with (y * W + x) * Channels + c, so a pixel is always Channels bytes wide. That is right for 8-bit samples, but it cannot express a 1-bit gray pixel, a 4-bit palette index or a 16-bit sample. It also always pushes 0 as the filter byte, so no interlaced data built with it ever asks the reader to reverse a real filter.

The Adam7 comparison test inherits both limits. It loops over Channels 1 and 3 and maps them to colour types 0 and 2, always at depth 8. The sizes are well chosen, since widths 1 to 10 with heights 1, 2, 5 and 9 leave several passes empty. Only two of the fifteen combinations of colour type and bit depth that PNG allows go through them, though. Packed pixels are exactly where a pass row ends in the middle of a byte, so those are the layouts I most want at these sizes.

The natural unit is therefore the bit. I describe a pixel by its PixelBits, which is the depth times the samples, and a row by PackedRowBytes, which rounds up to whole bytes. PassPixels then copies one pass bit by bit into packed rows of its own. This is slow compared with copying bytes, but the images are tiny, and a single path serves 1-bit gray and 64-bit RGBA alike. The alternative is a branch for pixels below a byte and another for whole bytes, and that would give the helper two places to be wrong.

A 10 x 1 image of 1-bit gray shows the difference. SamplePixels gives the two bytes 11 and 48, so columns 0 to 9 hold 0, 0, 0, 0, 1, 0, 1, 1, 0, 0. The present helper with Channels equal to 1 would take column 8 from Pixels[8], which lies past the end of a two-byte buffer. With the bit-based helper, pass 1 takes columns 0 and 8 and stores 0x00, pass 2 takes column 4 and stores 0x80, pass 4 takes columns 2 and 6 and stores 0x40, and pass 6 takes the odd columns and stores 0x10. Passes 3, 5 and 7 start below row 0 and add nothing, so the data is four filter bytes and four pixel bytes.

Empty passes need care, because a pass with no columns must not leave filter bytes behind. The present code skips such a pass with its W <= Pass[2] check and lets the row loop handle a pass without rows. I keep both rules: TAdam7Pass reports its column and row counts, both 0 when the image ends before the pass starts, and EncodeRows returns no data for a width of 0. InterlacedRows stays as the short form for 8-bit images, so its existing uses keep their arguments and produce the same bytes.

Filtering needs the forward direction, which is the stored byte minus the predictor. The reference inside EveryTypeStrideAndLengthMatchesTheDefinition already spells out the predictors for types 1 to 4. Writing them a second time in an encoder would invite the two to drift apart. I move that expression into FilterPredictor and let both use it. The reference test still compares the reader's ApplyRowFilter with this definition, so a slip in the shared function would show up there first.

The interesting filter case is the first row of a pass. The comment on ApplyRowFilter says that the row above is all zeros for the first row of an image or pass, and only Up, Average and Paeth can notice a violation. Type 1 looks only to the left, so it cannot. EncodeRows therefore takes a list of filter types that cycles over the rows and restarts with each pass. The test gives it each single type from 1 to 4 as well as the mixed cycle 1, 2, 3, 4, 0.

Take the 9 x 9 image of 8-bit gray with type 2 on every row. Pass 1 holds 11 and 51 in its first row and 115 and 155 in its second, so the stored rows are 2, 11, 51 and 2, 104, 104. Pass 2 starts with the sample 159 at column 4, and it is stored as 159 because nothing lies above it. A reader that carried pass 1's last row over would add 115 and show 18 at that pixel. The present interlaced data has filter byte 0 throughout, so the same mistake would leave its result untouched.

Comparing the interlaced load with the progressive one has a blind spot of its own: the helper's pass table decides where pixels go, and a wrong expectation there would look like a reader fault. I add one 8 x 8 image in which every sample of a pass is the pass number, with the pass sizes written out by hand and not taken from the table. The decoded image must be the familiar pattern whose first row is 1, 6, 4, 6, 2, 6, 4, 6 and whose odd rows are all 7. The same pattern run through InterlacedRows must give back exactly the hand-built data, which ties the helper to the fixed layout too.

For indexed layouts the file needs a palette, and it has to tell indices apart or a misplaced pixel could compare equal. LayoutPng writes one entry for each index the depth can hold, with green equal to 255 minus the index, so no two entries match. Every index in the sample data is then inside the palette, and the test does not depend on what a reader does with an index that has no entry. Besides the pixels I compare the pixel format and the palette count, since interlacing should not change either.

The existing notification check finds a single running notification at 100 percent for a 2 x 3 interlaced image, raised in pass 7. Progress should depend on rows and not on how wide a pixel is. I load the same size in every layout and require the full sequence to equal that of the 8-bit gray image. This stays within what is already established, because I do not assert percentages for heights the test has never used.

The thread test feeds arbitrary bytes behind changing filter types, but only in progressive order. FilteredPasses does the same pass by pass, with a new seed for each, and TCase gains an Interlace value that defaults to 0 so that the present cases read as before. Interlaced loads are probably decoded on one thread whatever the setting, because the header describes the two-thread path as rows from 0. Even so, the result must be identical, and a later change to that choice would be caught.

Cancellation needs a different point for those cases. ExpectLoadsAlikeWithThreads expects the load to be cancelled at the given running notification, and half the height works for progressive rows because each one reports. An interlaced load reports only in pass 7, which holds just the odd rows, so half the height rounded up could be more notifications than ever arrive. I cancel at the first one, which is certain to come for these heights and still falls after the first six passes.

For failures I add a whole interlaced file and one whose fourth IDAT chunk has a wrong CRC to the list compared across thread counts. The 29 x 240 RGB data is pseudo-random and hardly compresses, so it fills far more than four chunks of 500 bytes and the broken chunk is always present. I leave out interlaced data that merely runs out, because what the missing passes should then show is not established by these lines. No existing check is dropped: 8-bit gray and RGB are two of the fifteen layouts and keep all their sizes and sample values.

@@ -4,7 +4,8 @@
  * image data. Load runs one graphic over a memory stream and returns either the decoded RGBA image
  * and palette facts or the thrown exception's message and class name, so each test compares plain
  * values. The tests call the row filters directly and then cover header properties, exact failure
- * texts, chunk rules, pixel formats, Adam7, progress notifications and partial loads. Later tests
+ * texts, chunk rules, pixel formats, Adam7 at every colour type and bit depth with every row
+ * filter, progress notifications and partial loads. Later tests
  * check a reference corpus listed in a manifest, and loads spread over one to three threads that
  * must give identical results.
  */
@@ -109,25 +110,138 @@
   return Raw;
 }
 
+// Bytes of a row of W pixels of PixelBits bits each, the last byte padded.
+std::size_t PackedRowBytes(int W, int PixelBits) {
+  return (static_cast<std::size_t>(W) * static_cast<std::size_t>(PixelBits) + 7) / 8;
+}
+
+// What filter Type predicts for a byte from its neighbours a (left), b (above) and c (above left).
+int FilterPredictor(int Type, int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  switch (Type) {
+  case 1:
+    return a;
+  case 2:
+    return b;
+  case 3:
+    return (a + b) / 2;
+  case 4:
+    return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+  default:
+    // Types outside 1 to 4 predict 0, so type 0 leaves the row unchanged.
+    return 0;
+  }
+}
+
+// Packed rows as the image data holds them: each behind its filter byte and filtered with that type.
+// The types in Filters take turns, starting with the first row; a width of 0 gives no data at all.
+Bytes EncodeRows(const Bytes& Packed, int W, int Rows, int PixelBits, const Bytes& Filters) {
+  Bytes Raw;
+  if (W == 0) return Raw;
+  const std::size_t RowBytes = PackedRowBytes(W, PixelBits);
+  // Filters look back one whole pixel, or one byte where pixels are smaller than that.
+  const std::size_t Stride = static_cast<std::size_t>(std::max(PixelBits / 8, 1));
+  for (std::size_t y = 0; y < static_cast<std::size_t>(Rows); ++y) {
+    const std::size_t At = RowBytes * y;
+    const std::uint8_t Type = Filters[y % Filters.size()];
+    Raw.push_back(Type);
+    for (std::size_t i = 0; i < RowBytes; ++i) {
+      // Neighbours left of the row or above the first row count as 0.
+      const int a = i >= Stride ? Packed[At + i - Stride] : 0;
+      const int b = y > 0 ? Packed[At + i - RowBytes] : 0;
+      const int c = i >= Stride && y > 0 ? Packed[At + i - RowBytes - Stride] : 0;
+      Raw.push_back(static_cast<std::uint8_t>(Packed[At + i] - FilterPredictor(Type, a, b, c)));
+    }
+  }
+  return Raw;
+}
+
+// One Adam7 pass: the rows and columns it takes, and how many of each an image of a given size has.
+struct TAdam7Pass {
+  int FirstRow, RowStep, FirstColumn, ColumnStep;
+  int Rows(int H) const { return H <= FirstRow ? 0 : (H - FirstRow + RowStep - 1) / RowStep; }
+  int Columns(int W) const { return W <= FirstColumn ? 0 : (W - FirstColumn + ColumnStep - 1) / ColumnStep; }
+};
+
+// Pass 1 takes every eighth row and column from (0, 0) and pass 7 every odd row in full.
+const TAdam7Pass Adam7Passes[7] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                   {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// The pixels of one pass as packed rows of their own, copied bit by bit so that any pixel size works.
+Bytes PassPixels(const Bytes& Packed, int W, int H, int PixelBits, const TAdam7Pass& Pass) {
+  const int Rows = Pass.Rows(H), Columns = Pass.Columns(W);
+  const std::size_t From = PackedRowBytes(W, PixelBits), To = PackedRowBytes(Columns, PixelBits);
+  Bytes Out(To * static_cast<std::size_t>(Rows));
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x)
+      for (int Bit = 0; Bit < PixelBits; ++Bit) {
+        const auto Source = static_cast<std::size_t>((Pass.FirstColumn + x * Pass.ColumnStep) * PixelBits + Bit);
+        const auto Target = static_cast<std::size_t>(x * PixelBits + Bit);
+        // The first pixel of a byte lies in its high bits.
+        const int Value =
+            (Packed[From * (Pass.FirstRow + y * Pass.RowStep) + Source / 8] >> (7 - Source % 8)) & 1;
+        std::uint8_t& Byte = Out[To * y + Target / 8];
+        Byte = static_cast<std::uint8_t>(Byte | (Value << (7 - Target % 8)));
+      }
+  return Out;
+}
+
+// The Adam7 passes of an image of packed rows; the turns of Filters start again with every pass.
+Bytes Adam7Rows(const Bytes& Packed, int W, int H, int PixelBits, const Bytes& Filters) {
+  Bytes Raw;
+  for (const TAdam7Pass& Pass : Adam7Passes) {
+    // A pass without columns or without rows at this size contributes no bytes.
+    const Bytes Rows = EncodeRows(PassPixels(Packed, W, H, PixelBits, Pass), Pass.Columns(W), Pass.Rows(H),
+                                  PixelBits, Filters);
+    Raw.insert(Raw.end(), Rows.begin(), Rows.end());
+  }
+  return Raw;
+}
+
 // The Adam7 passes of an 8-bit image, each row with filter type 0.
 Bytes InterlacedRows(const Bytes& Pixels, int W, int H, int Channels) {
-  // Each pass lists its starting row, row step, starting column and column step, so pass 1 takes
-  // every eighth row and column from (0, 0) and pass 7 every odd row in full.
-  static const int P[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
-                              {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
-  Bytes Raw;
-  for (const auto& Pass : P) {
-    // A pass with no columns at this width contributes no rows and no filter bytes; a pass with no
-    // rows at this height is skipped by the row loop below.
-    if (W <= Pass[2]) continue;
-    for (int y = Pass[0]; y < H; y += Pass[1]) {
-      Raw.push_back(0);
-      for (int x = Pass[2]; x < W; x += Pass[3])
-        for (int c = 0; c < Channels; ++c)
-          Raw.push_back(Pixels[(y * W + x) * Channels + c]);
+  return Adam7Rows(Pixels, W, H, Channels * 8, Bytes{0});
+}
+
+// A colour type with one of the bit depths PNG allows for it.
+struct TPngLayout {
+  const char* Name;
+  int Depth, ColorType, Samples;
+  int PixelBits() const { return Depth * Samples; }
+};
+
+// All fifteen of them.
+const TPngLayout PngLayouts[] = {
+    {"gray1", 1, 0, 1},       {"gray2", 2, 0, 1},         {"gray4", 4, 0, 1},    {"gray8", 8, 0, 1},
+    {"gray16", 16, 0, 1},     {"rgb8", 8, 2, 3},          {"rgb16", 16, 2, 3},   {"palette1", 1, 3, 1},
+    {"palette2", 2, 3, 1},    {"palette4", 4, 3, 1},      {"palette8", 8, 3, 1}, {"gray-alpha8", 8, 4, 2},
+    {"gray-alpha16", 16, 4, 2}, {"rgba8", 8, 6, 4},       {"rgba16", 16, 6, 4},
+};
+
+// Packed rows of a W x H image in Layout, filled with bytes that differ from their neighbours.
+Bytes SamplePixels(const TPngLayout& Layout, int W, int H) {
+  Bytes Pixels(PackedRowBytes(W, Layout.PixelBits()) * static_cast<std::size_t>(H));
+  for (std::size_t i = 0; i < Pixels.size(); ++i)
+    Pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return Pixels;
+}
+
+// A whole file in Layout around the image data Raw; indexed files get a palette with a different
+// colour for every index their depth can hold.
+Bytes LayoutPng(const TPngLayout& Layout, int W, int H, int Interlace, const Bytes& Raw) {
+  std::vector<Bytes> Chunks{Ihdr(W, H, Layout.Depth, Layout.ColorType, Interlace)};
+  if (Layout.ColorType == 3) {
+    Bytes Plte;
+    for (int i = 0; i < (1 << Layout.Depth); ++i) {
+      Plte.push_back(static_cast<std::uint8_t>(i * 5 + 1));
+      Plte.push_back(static_cast<std::uint8_t>(255 - i));
+      Plte.push_back(static_cast<std::uint8_t>(i * 77));
     }
-  }
-  return Raw;
+    Chunks.push_back(Chunk("PLTE", Plte));
+  }
+  Chunks.push_back(Chunk("IDAT", Deflate(Raw)));
+  Chunks.push_back(IendChunk);
+  return Png(Chunks);
 }
 
 // Ok is set only after LoadFromStream returns; Error and Kind are filled only when an Exception is
@@ -242,16 +356,7 @@
     // only the first Count bytes.
     for (std::size_t i = 0; i < Count; ++i) {
       const int a = i >= Stride ? Row[i - Stride] : 0, b = Prior[i], c = i >= Stride ? Prior[i - Stride] : 0;
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Types outside 1 to 4 add 0, so type 0 leaves the row unchanged.
-      const int Predictor = Type == 1   ? a
-                            : Type == 2 ? b
-                            : Type == 3 ? (a + b) / 2
-                            : Type == 4 ? (pa <= pb && pa <= pc ? a
-                                           : pb <= pc           ? b
-                                                                : c)
-                                        : 0;
-      Row[i] = static_cast<std::uint8_t>(Row[i] + Predictor);
+      Row[i] = static_cast<std::uint8_t>(Row[i] + FilterPredictor(Type, a, b, c));
     }
     return Row;
   };
@@ -654,23 +759,73 @@
   EXPECT_EQ(GrayOf(R.Image), (Bytes{255, 0, 255}));
 }
 
+TEST(PngFormats, Adam7PassesFillTheirOwnPixels) {
+  // Pass n of an 8 x 8 gray image holds nothing but the value n. The columns and rows of each pass
+  // are written out here, so the test does not lean on Adam7Passes.
+  static const int Size[7][2] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+  Bytes Raw;
+  for (int n = 0; n < 7; ++n)
+    for (int y = 0; y < Size[n][1]; ++y) {
+      Raw.push_back(0);
+      Raw.insert(Raw.end(), static_cast<std::size_t>(Size[n][0]), static_cast<std::uint8_t>(n + 1));
+    }
+  const Bytes Expected = {
+      1, 6, 4, 6, 2, 6, 4, 6, //
+      7, 7, 7, 7, 7, 7, 7, 7, //
+      5, 6, 5, 6, 5, 6, 5, 6, //
+      7, 7, 7, 7, 7, 7, 7, 7, //
+      3, 6, 4, 6, 3, 6, 4, 6, //
+      7, 7, 7, 7, 7, 7, 7, 7, //
+      5, 6, 5, 6, 5, 6, 5, 6, //
+      7, 7, 7, 7, 7, 7, 7, 7, //
+  };
+  const TLoadResult R = Load(Png({Ihdr(8, 8, 8, 0, 1), Chunk("IDAT", Deflate(Raw)), IendChunk}));
+  ASSERT_TRUE(R.Ok) << R.Error;
+  EXPECT_EQ(GrayOf(R.Image), Expected);
+  // The helper the other tests use takes the image apart into the same data.
+  EXPECT_EQ(InterlacedRows(Expected, 8, 8, 1), Raw);
+}
+
 TEST(PngFormats, Adam7MatchesTheProgressiveImageAtEverySize) {
-  // One channel is gray (colour type 0) and three are RGB (colour type 2).
-  for (int Channels : {1, 3}) {
+  for (const TPngLayout& Layout : PngLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    const int Bits = Layout.PixelBits();
     for (int W = 1; W <= 10; ++W) {
       for (int H : {1, 2, 5, 9}) {
-        Bytes Pixels(static_cast<std::size_t>(W * H * Channels));
-        for (std::size_t i = 0; i < Pixels.size(); ++i)
-          Pixels[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        int Type = Channels == 1 ? 0 : 2;
-        TLoadResult Plain = Load(
-            Png({Ihdr(W, H, 8, Type), Chunk("IDAT", Deflate(RawRows(Pixels, W, H, Channels))), IendChunk}));
-        TLoadResult Laced =
-            Load(Png({Ihdr(W, H, 8, Type, 1), Chunk("IDAT", Deflate(InterlacedRows(Pixels, W, H, Channels))),
-                      IendChunk}));
+        const Bytes Pixels = SamplePixels(Layout, W, H);
+        const TLoadResult Plain =
+            Load(LayoutPng(Layout, W, H, 0, EncodeRows(Pixels, W, H, Bits, Bytes{0})));
+        const TLoadResult Laced = Load(LayoutPng(Layout, W, H, 1, Adam7Rows(Pixels, W, H, Bits, Bytes{0})));
         // Widths 1 to 10 with heights 1, 2, 5 and 9 include sizes where several passes are empty.
-        ASSERT_TRUE(Plain.Ok && Laced.Ok) << W << "x" << H << " " << Laced.Error;
-        EXPECT_EQ(Laced.Image.Pixels, Plain.Image.Pixels) << W << "x" << H << " channels " << Channels;
+        ASSERT_TRUE(Plain.Ok && Laced.Ok) << W << "x" << H << " " << Plain.Error << Laced.Error;
+        EXPECT_EQ(Laced.Format, Plain.Format) << W << "x" << H;
+        EXPECT_EQ(Laced.PaletteCount, Plain.PaletteCount) << W << "x" << H;
+        EXPECT_EQ(Laced.Image.Pixels, Plain.Image.Pixels) << W << "x" << H;
+      }
+    }
+  }
+}
+
+TEST(PngFormats, Adam7RowFiltersStartAfreshInEachPass) {
+  // Up, Average and Paeth on the first row of a pass must see zeros above it, not the last row of the
+  // pass before; the last list mixes the types within a pass.
+  const std::vector<Bytes> FilterLists = {{1}, {2}, {3}, {4}, {1, 2, 3, 4, 0}};
+  static const int Sizes[][2] = {{9, 9}, {5, 7}, {17, 20}};
+  for (const TPngLayout& Layout : PngLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    const int Bits = Layout.PixelBits();
+    for (const auto& Size : Sizes) {
+      const int W = Size[0], H = Size[1];
+      const Bytes Pixels = SamplePixels(Layout, W, H);
+      // The unfiltered progressive image is what every filtered version must decode to.
+      const TLoadResult Plain = Load(LayoutPng(Layout, W, H, 0, EncodeRows(Pixels, W, H, Bits, Bytes{0})));
+      ASSERT_TRUE(Plain.Ok) << Plain.Error;
+      for (const Bytes& Filters : FilterLists) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H << ", " << Filters.size() << " filters from type "
+                                        << int(Filters[0]));
+        const TLoadResult Laced = Load(LayoutPng(Layout, W, H, 1, Adam7Rows(Pixels, W, H, Bits, Filters)));
+        ASSERT_TRUE(Laced.Ok) << Laced.Error;
+        EXPECT_EQ(Laced.Image.Pixels, Plain.Image.Pixels);
       }
     }
   }
@@ -715,6 +870,16 @@
   for (const TNote& Note : N)
     if (Note.Stage == psRunning) Running.push_back(Note);
   EXPECT_EQ(Running, (std::vector<TNote>{{psRunning, 100, true, ""}}));
+
+  // Progress follows the rows alone: every layout gives the notifications of the 8-bit gray image.
+  const std::vector<TNote> Gray8Notes = N;
+  for (const TPngLayout& Layout : PngLayouts) {
+    SCOPED_TRACE(Layout.Name);
+    const Bytes Laced = Adam7Rows(SamplePixels(Layout, 2, 3), 2, 3, Layout.PixelBits(), Bytes{0});
+    N = Notes(LayoutPng(Layout, 2, 3, 1, Laced), &Ok);
+    ASSERT_TRUE(Ok);
+    EXPECT_EQ(N, Gray8Notes);
+  }
 
   // A failing load still ends both phases.
   N = Notes(Png({Ihdr(2, 3, 8, 0), Chunk("IDAT", Deflate(RawRows(Pixels, 2, 3, 1)), true), IendChunk}), &Ok);
@@ -920,6 +1085,18 @@
   return Raw;
 }
 
+// The Adam7 passes of a W x H image, each made of FilteredRows with a seed of its own.
+Bytes FilteredPasses(int W, int H, int PixelBits, std::uint32_t Seed) {
+  Bytes Raw;
+  for (const TAdam7Pass& Pass : Adam7Passes) {
+    // Without columns a pass has no filter bytes either.
+    if (Pass.Columns(W) == 0) continue;
+    const Bytes Rows = FilteredRows(PackedRowBytes(Pass.Columns(W), PixelBits), Pass.Rows(H), Seed++);
+    Raw.insert(Raw.end(), Rows.begin(), Rows.end());
+  }
+  return Raw;
+}
+
 // A file whose image data is split into IDAT chunks of Size bytes; chunk BadCrc (if any) has a wrong CRC.
 Bytes SplitPng(const Bytes& Header, const Bytes& Z, std::size_t Size, int BadCrc = -1) {
   // The header comes first, then pieces of Size bytes with the last one shorter; BadCrc of -1
@@ -941,11 +1118,17 @@
     const char* Name;
     std::uint32_t W, H;
     int Depth, Type;
+    int Interlace = 0;
   };
-  // Heights beyond the ring of rows the two threads share, and a single row.
+  // Heights beyond the ring of rows the two threads share, and a single row; then Adam7 images.
   const TCase Cases[] = {
       {"rgb8", 37, 300, 8, 2},     {"rgba16", 9, 150, 16, 6},     {"gray1", 61, 200, 1, 0},
       {"palette4", 13, 130, 4, 3}, {"gray-alpha8", 20, 90, 8, 4}, {"one row", 50, 1, 8, 2},
+      {"rgb8 interlaced", 37, 300, 8, 2, 1},
+      {"rgba16 interlaced", 9, 150, 16, 6, 1},
+      {"gray1 interlaced", 61, 200, 1, 0, 1},
+      {"palette4 interlaced", 13, 130, 4, 3, 1},
+      {"gray-alpha8 interlaced", 20, 90, 8, 4, 1},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -955,15 +1138,18 @@
     // bytes.
     const std::size_t RowBytes = (std::size_t(C.W) * Samples * C.Depth + 7) / 8;
     // The width is the seed, so each layout gets different rows.
-    const Bytes Z = Deflate(FilteredRows(RowBytes, static_cast<int>(C.H), C.W));
-    std::vector<Bytes> Chunks{Ihdr(C.W, C.H, C.Depth, C.Type)};
+    const int W = static_cast<int>(C.W), H = static_cast<int>(C.H);
+    const Bytes Z = Deflate(C.Interlace ? FilteredPasses(W, H, Samples * C.Depth, C.W)
+                                        : FilteredRows(RowBytes, H, C.W));
+    std::vector<Bytes> Chunks{Ihdr(C.W, C.H, C.Depth, C.Type, C.Interlace)};
     // 48 bytes of filler, 16 palette entries, one for each 4-bit index.
     if (C.Type == 3) Chunks.push_back(Chunk("PLTE", FilteredRows(47, 1, 3)));
     Chunks.push_back(Chunk("IDAT", Z));
     Chunks.push_back(IendChunk);
-    // The file must load alike on one, two and three threads; half the height, rounded up, is
-    // passed as the second argument.
-    test::ExpectLoadsAlikeWithThreads<TPNGGraphic>(Png(Chunks), static_cast<int>(C.H + 1) / 2);
+    // The file must load alike on one, two and three threads, whole and when cancelled: at half the
+    // height, rounded up, or at the first notification of an interlaced image, where only pass 7
+    // reports its rows.
+    test::ExpectLoadsAlikeWithThreads<TPNGGraphic>(Png(Chunks), C.Interlace ? 1 : (H + 1) / 2);
   }
 }
 
@@ -991,6 +1177,9 @@
   // The file with 500-byte IDATs cut in half ends inside the image data, with no IEND.
   Bytes Truncated = SplitPng(Header, Z, 500);
   Truncated.resize(Truncated.size() / 2);
+  // The same size as an Adam7 image of 24-bit pixels.
+  const Bytes LacedHeader = Ihdr(W, H, 8, 2, 1);
+  const Bytes Laced = Deflate(FilteredPasses(static_cast<int>(W), static_cast<int>(H), 24, 5));
   struct TCase {
     const char* Name;
     Bytes File;
@@ -1007,6 +1196,8 @@
       {"data runs out in the second row", StoredUpTo(Row + 40), false},
       {"data runs out at the start of row 150", StoredUpTo(Row * 150), false},
       {"data runs out in row 150", StoredUpTo(Row * 150 + 20), false},
+      {"interlaced, whole", SplitPng(LacedHeader, Laced, 500), false},
+      {"interlaced, CRC of the fourth chunk", SplitPng(LacedHeader, Laced, 500, 3), true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
